The sibling order tests promise that a move does not disturb the other children, but they hardly check it. The life-cycle test reads only the OnEnable count of the child `a`. It would pass if `b` or `c` woke up, if a move called OnDisable, or if the moves did nothing. Please make these tests fail in those cases, both under a switched-off parent and under an active one. They should also cover a child that is itself switched off, and check that the loading panel leaves `a`, `b` and `c` in order. Existing checks must stay at least as strict.

The weak point is `NothingWakesUpUnderASwitchedOffParent`. It adds a `Hooks` component to the child `a`, switches the parent off, stores `hooks.enables`, moves `a` to the back and then to the front, and compares the count. The name of the test says that nothing wakes up, but the only hook it observes is OnEnable on the object that is being moved.

That is the wrong place to look on its own. The comment in SiblingOrder.h says that the engine only appends children and that an object is moved by re-attaching. Moving `a` to the front therefore probably means re-attaching `b` and `c` behind it, so those two are the ones most exposed to a stray hook. A mistake in that path would leave `a` untouched, and this test would not notice it.

Take a faulty `MoveToFirst` that detaches `b` and `c` to the scene root for a moment before it puts them back. Under the present lines, `hooks.enables` is 1 after `AddComponent`, still 1 after the parent is switched off, and still 1 after both moves. Switching the parent on makes it 2, which equals `enables + 1`, so every check passes. If I record the calls for all three children, the same fault reads as "a b+- c+-", while the expected string is "a b c".

The second hole is that the order is never read in that test. If both moves returned early because the parent is inactive, no hook would run, `a` would keep its active flag, and the test would be green for the wrong reason. Reading the order after each move closes this hole: the first move must give "bca" and the second must give "abc". A move that does nothing leaves "abc" after the first call and fails there.

The third hole is `disables`. `Hooks` counts OnDisable, but neither the life-cycle test nor the table test reads the count. The header promises that nobody's life-cycle hooks run, and that includes OnDisable. I could add more integer comparisons, but with three children and two counters that is six numbers for each check. I prefer that `Hooks` records its calls in a string, with '+' for OnEnable and '-' for OnDisable. This also keeps the order of the calls, which two counters lose.

`Family` already reads the order of its children back as a string, so the recorded hooks belong there in the same form. `WatchHooks` puts the component on each child, `HookCalls` joins each name with its calls, and `ForgetHookCalls` clears what the setup caused. The pointers are kept in the order in which the children were watched, so the result does not change its layout when a move reorders the children. A failed comparison then names the child and the hook directly, which a bare count does not do.

Clearing the record replaces the stored `enables` value. The intent of the present comment stays the same: what happens while the parent is being switched off must not count. After the moves I expect "a b c", and after `parent.SetActive(true)` I expect "a+ b+ c+". That is the old "exactly once" check, applied to all three children, and it also rules out an OnDisable in between. The two checks on the active flags of `a` stay as they are.

Both of those moves happen under an inactive parent. The header makes its promise without that condition, so the active case needs a check as well, and OnDisable matters most there, because an object that is briefly switched off and on again would receive it. The table test already goes through six moves, each on a fresh `Family` with an active parent, so I watch the hooks there. Component hooks run at once when a component is added to an active object, so each child starts with one '+'. Every row must still read "a+ b+ c+" after its move. I do not clear the record in that loop, because the leading '+' also proves that the components are attached and recording.

One state remains between these two: an active parent with one child that is switched off itself. A hidden panel among its siblings is in exactly this state. A move implemented by toggling the active flag could turn such a child on. In a new test I switch `b` off, move it to the front, which gives "bac", and then move `c` to the front, which gives "cba". In the second move `b` is one of the others rather than the moved object. No hook may run, `b` must stay off, and switching it on afterwards must wake only `b`, which reads as "a b+ c".

The loading panel test has a smaller form of the same gap. After `Show` it checks that the panel is the last child, but not what became of `a`, `b` and `c`. A `Show` that brought the panel to the back and shuffled the rest would pass. Comparing the whole order with "abcLoading" settles that. The existing check on `children().back()` stays, since it compares the object itself and not its name.

I considered giving each child its own `Hooks` reference inside each test and leaving `Family` alone. That would repeat the same setup in three tests, and it would be easy to forget one child again, which is the present mistake. Watching the whole family in one call makes the complete check the shortest one to write.

The vector of pointers in `Family` does not own anything. The components belong to their objects, and `runtime` and `parent` keep their places, so the comment about their declaration order stays true. The file needs the `<vector>` header, and its opening comment should mention the new string form. The new expectations rest on the header's statement that the other children keep their order and that no life-cycle hook runs, so a failure in any of them would mean that this promise is broken.

@@ -1,7 +1,8 @@
 /*
  * Checks that an object can be moved to the front or the back of its parent's children without
  * disturbing the others, and that the loading panel uses this to come up on top. Family builds a
- * parent with three named children and reads their order back as a string such as "bca". The
+ * parent with three named children and reads their order back as a string such as "bca". It can
+ * also watch the life-cycle hooks of all three, read back as a string such as "a+ b+ c+". The
  * fixture inherits a Family of its own, while the table test builds a new one for each case. The
  * last child is the one drawn on top.
  */
@@ -11,6 +12,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "engine/core/Runtime.h"
 #include "engine/ui/RectTransform.h"
@@ -20,13 +22,12 @@
 namespace rovane {
 namespace {
 
-// Counts the enable and disable hooks it receives.
+// Records the hooks it receives, in order: '+' for each OnEnable and '-' for each OnDisable.
 class Hooks : public Component {
  public:
-  void OnEnable() override { ++enables; }
-  void OnDisable() override { ++disables; }
-  int enables = 0;
-  int disables = 0;
+  void OnEnable() override { calls += '+'; }
+  void OnDisable() override { calls += '-'; }
+  std::string calls;
 };
 
 // A parent with the children a, b and c, in that order.
@@ -46,11 +47,30 @@
     for (const GameObject* child : parent.children()) names += child->name();
     return names;
   }
+  // Puts Hooks on every child, not only on the one to be moved: the engine only appends children,
+  // so a move may have to re-attach the others as well.
+  void WatchHooks() {
+    for (GameObject* child : parent.children()) watched.push_back(&child->AddComponent<Hooks>());
+  }
+  void ForgetHookCalls() {
+    for (Hooks* hooks : watched) hooks->calls.clear();
+  }
+  // The children in the order they were watched, each followed by the hooks it received. "a+ b c"
+  // means that a was enabled once and that no hook ran on b and c.
+  std::string HookCalls() const {
+    std::string all;
+    for (const Hooks* hooks : watched) {
+      if (!all.empty()) all += ' ';
+      all += hooks->gameObject().name() + hooks->calls;
+    }
+    return all;
+  }
 
   // The runtime owns the scene that parent refers to and has to be built first, so it must stay
   // declared above parent.
   Runtime runtime;
   GameObject& parent;
+  std::vector<Hooks*> watched;
 };
 
 class SiblingOrderTest : public ::testing::Test, protected Family {};
@@ -69,25 +89,46 @@
     // Every row expects to start from "abc", so the move of one row must not reach the next.
     // Moving "c" to the back, for example, has to leave "abc" as it is.
     Family fresh;
+    fresh.WatchHooks();
     GameObject& moved = fresh.Child(name);
     toFirst ? SiblingOrder::MoveToFirst(moved) : SiblingOrder::MoveToLast(moved);
     EXPECT_EQ(fresh.Order(), order) << name << (toFirst ? " to first" : " to last");
+    // The one enable of each child comes from WatchHooks; the move itself must not add a hook.
+    EXPECT_EQ(fresh.HookCalls(), "a+ b+ c+") << name << (toFirst ? " to first" : " to last");
   }
 }
 
 TEST_F(SiblingOrderTest, NothingWakesUpUnderASwitchedOffParent) {
-  Hooks& hooks = Child("a").AddComponent<Hooks>();
+  WatchHooks();
   parent.SetActive(false);
-  // Read after the parent is switched off, so that hooks called during the setup do not count.
-  const int enables = hooks.enables;
+  // Cleared after the parent is switched off, so that hooks called during the setup do not count.
+  ForgetHookCalls();
+  // The order is read after each move, because a move that did nothing would wake nobody either.
   SiblingOrder::MoveToLast(Child("a"));
+  EXPECT_EQ(Order(), "bca");
   SiblingOrder::MoveToFirst(Child("a"));
-  EXPECT_EQ(hooks.enables, enables);
+  EXPECT_EQ(Order(), "abc");
+  EXPECT_EQ(HookCalls(), "a b c");
   EXPECT_TRUE(Child("a").activeSelf());
   EXPECT_FALSE(Child("a").activeInHierarchy());
   parent.SetActive(true);
-  // Switching the parent on wakes the child exactly once, however often it was moved in between.
-  EXPECT_EQ(hooks.enables, enables + 1);
+  // Switching the parent on wakes each child exactly once, whatever was moved in between.
+  EXPECT_EQ(HookCalls(), "a+ b+ c+");
+}
+
+TEST_F(SiblingOrderTest, ASwitchedOffChildStaysOffWhenItOrASiblingMoves) {
+  WatchHooks();
+  Child("b").SetActive(false);
+  ForgetHookCalls();
+  // First b is the moved object, then it is one of the others.
+  SiblingOrder::MoveToFirst(Child("b"));
+  EXPECT_EQ(Order(), "bac");
+  SiblingOrder::MoveToFirst(Child("c"));
+  EXPECT_EQ(Order(), "cba");
+  EXPECT_EQ(HookCalls(), "a b c");
+  EXPECT_FALSE(Child("b").activeSelf());
+  Child("b").SetActive(true);
+  EXPECT_EQ(HookCalls(), "a b+ c");
 }
 
 TEST_F(SiblingOrderTest, TheLoadingPanelComesUpOnTopWithItsTip) {
@@ -102,6 +143,8 @@
 
   loading.Show("兑换中……");
   EXPECT_EQ(parent.children().back(), &object);
+  // The panel passes a, b and c without changing their order.
+  EXPECT_EQ(Order(), "abcLoading");
   EXPECT_EQ(loading.loadingTip->text, "兑换中……");
   loading.Hide();
   EXPECT_FALSE(loading.IsShow());
